The set piece tests check the grey look only on the way from an owned piece to one the player lacks, and overlapping requests only with an unowned or unknown piece coming last. Please also cover the return to a worn chest, an unowned helmet while that chest is still worn, and overlapping requests in both orders with the chest worn, checking picture, material and frame. A stale mark would mislead players about what they own.

The table of set piece cases has three rows: the chest 1001 owned but not worn, the same chest worn, and the helmet 1000 that the player does not own. Material therefore changes only in one direction, from empty to "Grey". If SetItemDef applied the grey material for a missing piece but never took it off again, the three rows would still pass, because the table ends on the grey one. The helmet row also has false for worn, so no row asks for a frame decision about one piece while a different piece is worn.

Two more rows close this, and their order matters because the component keeps its state from row to row. After the grey helmet, the worn chest must show gui_chest_iron_0.png with an empty material and the frame on. Then comes the helmet with the chest still worn, which must be "Grey" with the frame off. The frame is on just before that last row, so a frame that is merely left alone fails there, and so does one switched on because anything at all is worn. ItemSetPart promises exactly this: grey while the player owns no item of the piece, and a frame while the player wears it.

The second gap is in overlapping requests. The existing check just before the ChanceListTest class ends on the helmet and expects "Grey", so the later piece there is the unowned one. A request whose picture load is still running could, if it resumed wrongly, write its own material or frame over those of the later piece. With 1000 requested first and 1001 second, that mistake would leave "Grey" on a chest that the player owns and wears, and nothing there would notice. ItemSetPart states that a later call wins over an earlier load still running, so the expected result is the chest picture, an empty material and the frame on.

I put this in a test of its own instead of growing the single-request table, because each case needs two SetItemDef calls with no Settle between them. The chest is put on once, before the loop, so the two cases differ only in the order of the requests. For 1000 then 1001 the expected values are the chest picture, "" and true. For 1001 then 1000 they are the helmet picture, "Grey" and false. The second case starts with the frame on from the first, so it also requires the frame to be switched off.

I leave the unknown definition out of the new checks. Its picture is documented as empty, but nothing I know of fixes its material or frame, and a test should not settle that by accident. Settle has to run before the checks, as a stale load may land some frames after the later call. The component itself needs no change, since these expectations follow from its documented behaviour.

@@ -70,6 +70,10 @@
         {"owned, not worn", 1001, false, "GUI Previews/gui_chest_iron_0.png", "", false},
         {"owned and worn", 1001, true, "GUI Previews/gui_chest_iron_0.png", "", true},
         {"not owned", 1000, false, "GUI Previews/gui_helmet_iron_0.png", "Grey", false},
+        // Back to the chest, which must lose the grey again; then the helmet while the chest stays
+        // on, as a frame belongs to the piece worn and not to any other.
+        {"worn after a grey piece", 1001, true, "GUI Previews/gui_chest_iron_0.png", "", true},
+        {"not owned, chest worn", 1000, true, "GUI Previews/gui_helmet_iron_0.png", "Grey", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +103,32 @@
     Settle();
     EXPECT_EQ(Sprite(), "GUI Previews/gui_helmet_iron_0.png");
     EXPECT_EQ(part->image->GetMaterial(), "Grey");
+}
+
+TEST_F(SetPartTest, OverlappingRequestsLeaveTheMarksOfTheLaterPiece) {
+    struct Case {
+        const char* name;
+        int earlier;
+        int later;
+        const char* sprite;
+        const char* material;
+        bool framed;
+    };
+    const Case cases[] = {
+        {"helmet, then chest", 1000, 1001, "GUI Previews/gui_chest_iron_0.png", "", true},
+        {"chest, then helmet", 1001, 1000, "GUI Previews/gui_helmet_iron_0.png", "Grey", false},
+    };
+    // The chest stays on for both cases, so they differ only in the order of the requests.
+    fighter->EquippedItems["chest"] = chest;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        (void)part->SetItemDef(Platform::Ref<FightCharacter>(*fighter), c.earlier);
+        (void)part->SetItemDef(Platform::Ref<FightCharacter>(*fighter), c.later);
+        Settle();
+        EXPECT_EQ(Sprite(), c.sprite);
+        EXPECT_EQ(part->image->GetMaterial(), c.material);
+        EXPECT_EQ(part->frame->ActiveSelf(), c.framed);
+    }
 }
 
 class ChanceListTest : public ItemsTest {
